The MBF double tests miss the exact limits of the format. The overflow cases start at 2^128, although 2^127 already does not fit, and the too-small cases stop at 2^-129, although larger values below 2^-128 must also become zero bytes. Please cover both limits in both signs, and check every nonzero exponent byte against an independently computed value, so that an off-by-one cannot pass unnoticed.

The codec header gives the rule for the double: E is the IEEE biased exponent minus 894, a value with E below 1 gives eight zero bytes, and a value whose E would exceed 255 throws an overflow error. The storable magnitudes therefore start at 2^-128, where E is 1, and end just below 2^127. The present cases do not reach either limit from the outside. The smallest finite magnitude in the overflow cases is 0x1p+127 * 2.0, which is 2^128 and needs E = 257, so E = 256 is skipped.

That skipped exponent matters, because 2^127 has the biased exponent 1150 and needs E = 256. If the bound in encode_mbf_double were one too high, 256 cut down to a byte would be 0, and the record would read back as zero. The present lines would not notice, since 2^128 could still throw. With 0x1p+127 and -0x1p+127 in the array, both must give ErrorCode::overflow. The existing entries stay, because they cover magnitudes further out, the infinities and NaN.

At the lower limit, the test already uses small inputs such as denorm_min, but not the value directly below 2^-128. That value has the biased exponent 894 and all 52 fraction bits set, so E is 0 and the result must be B8{} for either sign. An encoder that rounded it up to 2^-128 would store E = 1 instead, and denorm_min is far too small to reveal that. I build the value with std::bit_cast, because the bit pattern shows directly that it is the last double with that exponent.

For the exponents between the limits, a plain loop from bytes to value and back to bytes would be shorter. However, it only compares the encoder with the decoder, so an error that both share would cancel out. I prefer to compute the expected value with std::ldexp from the rule 1.fraction times 2^(E-129), and then to compare encode_mbf_double and dec with it separately. The loop starts at 1, because E = 0 means zero and has no such value. For example, E = 0x81 leaves the significand unscaled, at about 1.24, and E = 0x82 doubles it.

These comparisons need exact equality, so the fraction has to be chosen with care. The lowest 3 bits of 0x1EC35A96781238 are clear, which means that decoding has nothing to round and that the significand fits an IEEE double exactly. Bit 55 is clear as well, so the fraction stays out of the sign position. The bytes of the fraction all differ, so a swapped byte order would show up too. Scaling by a power of two loses nothing here, because every result lies within the normal range of a double. Each exponent runs with both signs, and a failure prints the exponent. The codec itself needs no change, since all these expectations follow from its documented contract.

@@ -267,10 +267,19 @@
   EXPECT_EQ(encode_mbf_double(1e-300), B8{});
   EXPECT_EQ(encode_mbf_double(-0.0), B8{});
   EXPECT_EQ(encode_mbf_double(std::numeric_limits<double>::denorm_min()), B8{});
+  // IEEE biased exponent 894 with all fraction bits set is the last double below 2^-128, the
+  // smallest storable value. Its E is still 0, and it must not be rounded up to E = 1.
+  const double below_smallest = std::bit_cast<double>((std::uint64_t{894} << 52) | 0xFFFFFFFFFFFFFull);
+  EXPECT_EQ(encode_mbf_double(below_smallest), B8{});
+  EXPECT_EQ(encode_mbf_double(-below_smallest), B8{});
 }
 
 TEST(MbfDouble, WhatCannotBeStoredThrowsOverflow) {
-  const double cases[] = {0x1p+127 * 2.0,
+  // 2^127 is the first value past the largest storable one: it would need E = 256, which does not
+  // fit in a byte.
+  const double cases[] = {0x1p+127,
+                          -0x1p+127,
+                          0x1p+127 * 2.0,
                           -0x1p+128,
                           1e300,
                           std::numeric_limits<double>::max(),
@@ -301,6 +310,25 @@
   }
 }
 
+TEST(MbfDouble, EveryExponentByteAtLeast1MatchesItsValue) {
+  // The lowest 3 of the 55 fraction bits are clear, so the significand fits an IEEE double exactly
+  // and decoding has nothing to round.
+  const std::uint64_t fraction = 0x1EC35A96781238ull;
+  const double significand = 1.0 + static_cast<double>(fraction) * 0x1p-55;
+  // Starts at 1 because E = 0 means zero whatever the fraction holds.
+  for (int e = 1; e <= 255; ++e) {
+    // The expected value comes from the rule 1.fraction times 2^(E-129) and not from the codec, so
+    // an error that the encoder and the decoder share does not cancel out.
+    const double magnitude = std::ldexp(significand, e - 129);
+    for (bool negative : {false, true}) {
+      const double value = negative ? -magnitude : magnitude;
+      const B8 b = double_bytes(fraction, static_cast<unsigned>(e), negative);
+      ASSERT_EQ(encode_mbf_double(value), b) << e;
+      ASSERT_EQ(dec(b), value) << e;
+    }
+  }
+}
+
 TEST(MbfDouble, SinglesOfMoneyAreExact) {
   for (int cents = -100000; cents <= 100000; cents += 7) {
     // Most amounts, such as 0.07, have no exact binary form; the test asks that the nearest double
